The report can be printed in part: a start and an end page when it goes straight to a device, or a page range chosen on the printer used by the preview. The tests cover neither route. The preview test prints the whole report and then the current page, and it recognises the result by a footer or a single code, so a wrong range or missing rows could go unnoticed. Please cover page ranges on both routes, including an end of 0 for the last page, and check which error codes each of these printed files holds.

The preview's printing test makes two successful prints today. After the whole report it looks for the footer "Página 2 de 2", and after the current page it expects a one-page file that contains ERROR_9999. Both prints leave the page range mode of `QPrinter` unused, although an operator can probably choose it in the print dialog.

The program does promise more than that. `ImprimeEm` is documented as printing the whole report or the range chosen in the printer, and `TRelatorio::imprime` takes a first and a last page, where a last page of 0 means the end of the report. A mistake such as an end page that is off by one, or a range that is ignored in favour of the page on screen, needs tests aimed at those arguments.

The existing checks are also thin about content. Suppose the first page of the whole print loses half of its rows: the footer "Página 2 de 2" is still there, so that check passes. Suppose the current-page print draws only the row for ERROR_9999: the file has one page and holds that code, so both of its checks pass. I therefore want to compare the full list of codes in a file with the list that the report assigns to the requested pages.

I split that comparison into two small helpers. `codigosPdf` goes through `Q_ListError()` and keeps each code that occurs in the text of the PDF. `codigosDasPaginas` reads the report's own `paginas()` and collects the codes of the rows from one page to another. Because the expected side comes from the report's pagination, the new checks need no fixed row counts, and they follow the layout if it changes.

Collecting codes in the order of `Q_ListError()` is a deliberate choice. I could search the text with a regular expression instead, but then the result would depend on the order in which pdftotext emits the columns, and a code that appears twice on a page would be listed twice. Walking the known list gives each code at most once and in a stable order, so a plain `EXPECT_EQ` between two `QStringList` values is enough. The price is that a code outside the list, or a row drawn twice, is not detected, which I accept for checks about page selection.

For the direct route I add a test that prints on a `QPdfWriter` with five pairs of arguments. The pair 1 and 0 must give both pages, and so must 1 and 2. The pair 1 and 1 gives the first page alone, while 2 and 2 gives the second. The pair 2 and 0 is the most interesting one, because the 0 has to be read as the last page even when the start is not 1: it must give one page that holds the codes of page 2. The test asserts first that the report has two pages, since the table of cases relies on that.

The footer deserves its own check there. A page printed alone should keep its number within the whole report, so the file for 2 and 0 must contain "Página 2 de 2" and must not contain "Página 1 de 2". For 1 and 1 the two answers are reversed. A renumbered extract would have the right rows and still mislead whoever holds the paper, and the code comparison cannot reveal that.

The writer lives in an inner block, so it is destroyed before poppler opens the file. I also give it the report's `layoutPagina()` explicitly. `imprime` probably sets the layout itself, but the test is about which pages come out, so it should not depend on that.

For the preview route I reuse the printer object that the test already has. Each turn of a short loop moves the window to the other page, sets `setFromTo` to the wanted page and selects `QPrinter::PageRange`. With the range 1 to 1 and the window on page 2, the file must hold the codes of page 1. If the program used the current page, the file would hold ERROR_9999 and its neighbours instead, and if it ignored the range altogether, it would have two pages. Either mistake fails. The second turn swaps the pages, so a program that always prints page 1 fails as well.

The existing checks stay as they are, and the two earlier preview prints gain the full code comparison beside them. I leave out ranges that reach past the last page, because the documented contract does not say what should happen there and a test would only fix a guess. The comment at the top of the file describes what the tests cover, so it now says that the output is checked whole and in part. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The error table report: its list of codes, its pages, its PDF and printer output, and
+// The error table report: its list of codes, its pages, its PDF and printer output, whole and in part, and
 // the preview window's navigation and zoom.
 #include "ui/preview.h"
 #include "ui/relatorioerros.h"
@@ -112,6 +112,24 @@
 // Words of a text, so that a description wrapped over several lines still compares.
 QString palavras(const QString& texto) {
     return texto.simplified();
+}
+
+// The codes found in the PDF, each once and in the order of the fixed list, whatever the order in
+// which pdftotext gives the columns.
+QStringList codigosPdf(const QString& arquivo) {
+    const QString texto = textoPdf(arquivo);
+    QStringList codigos;
+    for (const LinhaListaErro& l : Q_ListError())
+        if (texto.contains(l.CODIGO)) codigos << l.CODIGO;
+    return codigos;
+}
+
+// The codes that the report assigns to its pages `de` to `ate`, counted from 1.
+QStringList codigosDasPaginas(const TRelatorioListaErros& r, int de, int ate) {
+    QStringList codigos;
+    for (int p = de; p <= ate; ++p)
+        for (int i : r.paginas()[p - 1]) codigos << r.linhas()[i].CODIGO;
+    return codigos;
 }
 
 QImage logotipo() {
@@ -311,6 +329,33 @@
     EXPECT_EQ(imagens(semLogo), 0);
 }
 
+// Part of the report printed straight on a device. An end page of 0 stands for the last one.
+TEST(RelatorioErros, ImprimeSomenteAsPaginasPedidas) {
+    QTemporaryDir pasta;
+    const TRelatorioListaErros r(logotipo());
+    ASSERT_EQ(r.totalPaginas(), 2);
+    const struct {
+        int de, ate;            // as given to imprime
+        int primeira, ultima;  // the pages expected in the file
+    } casos[] = {{1, 0, 1, 2}, {1, 2, 1, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 0, 2, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.de).arg(c.ate).toStdString());
+        const QString pdf = pasta.filePath(QStringLiteral("paginas%1-%2.pdf").arg(c.de).arg(c.ate));
+        {
+            // The writer is gone before the file is read.
+            QPdfWriter saida(pdf);
+            saida.setPageLayout(r.layoutPagina());
+            r.imprime(saida, c.de, c.ate);
+        }
+        EXPECT_EQ(paginasPdf(pdf), c.ultima - c.primeira + 1);
+        EXPECT_EQ(codigosPdf(pdf), codigosDasPaginas(r, c.primeira, c.ultima));
+        // A page printed alone keeps its number within the whole report.
+        const QString texto = palavras(textoPdf(pdf));
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_EQ(texto.contains(QStringLiteral("Página %1 de 2").arg(p)), p >= c.primeira && p <= c.ultima) << p;
+    }
+}
+
 // Saving reports an unwritable path through its result, whereas printing to one from the preview
 // throws.
 TEST(RelatorioErros, PdfEmPastaInexistenteFalha) {
@@ -554,6 +599,7 @@
     w->ImprimeEm(impressora);
     EXPECT_EQ(paginasPdf(impressora.outputFileName()), 2);
     EXPECT_TRUE(textoPdf(impressora.outputFileName()).contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_EQ(codigosPdf(impressora.outputFileName()), codigosDasPaginas(relatorio, 1, 2));
 
     // A file that cannot be written is an error for the operator, not a silent nothing.
     QPrinter semPasta(QPrinter::HighResolution);
@@ -572,6 +618,20 @@
     // ERROR_9999 is the last row of the list and so stands on page 2, which shows that the current
     // page was printed and not the first.
     EXPECT_TRUE(textoPdf(impressora.outputFileName()).contains(QLatin1String("ERROR_9999")));
+    EXPECT_EQ(codigosPdf(impressora.outputFileName()), codigosDasPaginas(relatorio, 2, 2));
+
+    // Only the range chosen in the printer, while the window shows the other page.
+    for (int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        w->IrParaPagina(3 - pagina);
+        ASSERT_EQ(w->paginaAtual(), 3 - pagina);
+        impressora.setOutputFileName(pasta.filePath(QStringLiteral("intervalo%1.pdf").arg(pagina)));
+        impressora.setFromTo(pagina, pagina);
+        impressora.setPrintRange(QPrinter::PageRange);
+        w->ImprimeEm(impressora);
+        EXPECT_EQ(paginasPdf(impressora.outputFileName()), 1);
+        EXPECT_EQ(codigosPdf(impressora.outputFileName()), codigosDasPaginas(relatorio, pagina, pagina));
+    }
 }
 
 // A private CUPS scheduler with a queue "relatorios" whose device is a virtual printer. It
